GetModuleHandleA finds the emulated kernel32 only when the caller spells out "kernel32.dll". Windows supplies the .dll extension when a name has none, so code that asks for plain "kernel32" works there but fails here. Accept that spelling too, in any letter case.

GetModuleHandleA makes one strcasecmp against "kernel32.dll" and returns &kernel32Module on a match. Otherwise it sets ERROR_MOD_NOT_FOUND and returns nullptr. The comparison ignores case but needs the whole file name, so "KERNEL32.DLL" succeeds and "kernel32" fails. On Windows, ".dll" is the default extension for this call, and both spellings give the same module. Code that uses the short name would therefore probably conclude that kernel32 is missing and never get as far as looking up its functions.

The shortest remedy is a second strcasecmp against "kernel32", but that would leave the extension rule unstated. I prefer a small helper that matches the base name first and then looks at what follows it: either the string ends there, or the rest is ".dll" in any case. Building a std::string and appending the extension would also work, but it copies the name for a comparison that strncasecmp and strcasecmp can do in place. The helper reads through its argument, so the existing nullptr check has to stay in front of the call.

The trailing dot needs care. On Windows, "kernel32." means a module whose name has no extension, so the default is not applied. With the helper, the remainder of that name is ".", which is neither empty nor ".dll", so the name still fails as it does today. "kernel32x" leaves "x" and "kernel32.exe" leaves ".exe", and both still end in ERROR_MOD_NOT_FOUND. An empty name or a full path does not begin with the base name, so it is refused too.

For "Kernel32", the present comparison gives nullptr; with the helper the remainder is empty and the result is &kernel32Module. "kernel32.dll" gives that same address before and after. A test should pin down that the short and the full name return equal handles, that mixed case works for both, and that "kernel32." and "kernel32x" return nullptr with ERROR_MOD_NOT_FOUND.

@@ -15,6 +15,19 @@
 namespace {
 // Only the address counts: GetModuleHandleA hands it out and GetProcAddress compares with it.
 HINSTANCE__ kernel32Module{0};
+
+// The module's name without its extension, which a caller may leave out.
+constexpr char kernel32BaseName[] = "kernel32";
+
+// Whether the name means kernel32.dll, in any letter case. As in Windows, ".dll" is the default
+// extension, so a bare "kernel32" is the same module. A trailing dot says that the name has no
+// extension, which makes "kernel32." a different, unknown module.
+bool namesKernel32(LPCSTR moduleName) {
+  const auto baseLength = sizeof(kernel32BaseName) - 1;
+  if (strncasecmp(moduleName, kernel32BaseName, baseLength) != 0) return false;
+  const char* extension = moduleName + baseLength;
+  return *extension == '\0' || strcasecmp(extension, ".dll") == 0;
+}
 
 // Guards the four numbers as one, so a check never mixes parts of two settings.
 std::mutex versionMutex;
@@ -106,7 +119,8 @@
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  if (moduleName != nullptr && strcasecmp(moduleName, "kernel32.dll") == 0) return &kernel32Module;
+  // Both spellings give the same handle, so GetProcAddress need not know which one was used.
+  if (moduleName != nullptr && namesKernel32(moduleName)) return &kernel32Module;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
